The point count dialog shows the relative accuracy reached over the fields counted so far, but it does not say how many more fields would bring that figure down to an acceptable level. The operator has to estimate this by hand, or keeps counting and looks again. Let the operator choose a target relative accuracy of 5, 10, 20 or 30 %, with 10 % preselected, and show an estimate of the further fields needed, updated with the counts. It should read 0 once the target is reached and show a dash while no estimate is possible.

The statistics group of the dialog ends with the relative accuracy, which UpdateCounts fills from GetFormatedValue(ValuePointFieldAccuracy). That value describes the fields already counted. During a count the operator also needs to know whether to stop or to move on to another field, and if so roughly how many more are needed. The present lines leave that step to mental arithmetic with the mean, the standard deviation and a t table.

The data for the answer is already within reach. The measurement offers GetFieldStatistics, which returns the number of fields, the mean and the sample standard deviation as plain numbers. PointCountStatistics::StudentT95 gives the two-sided 95 % value for any number of degrees of freedom. The dialog therefore needs neither the formatted texts nor its own t table, and the estimate rests on the same rule as the relative accuracy above it.

The estimate assumes that the mean and the standard deviation stay as they are while the number of fields grows. For n fields the half width of the confidence interval is StudentT95(n - 1) times the standard deviation divided by the square root of n. The target is reached when that half width is at most the chosen percentage of the mean. I look for the smallest number of further fields, starting at 0, for which this holds.

A closed formula with a fixed factor of 2 in place of t would be shorter, but it is too optimistic for small series, where t is clearly larger. Because t depends on n, solving for n directly is awkward. A plain search is easier to check. StudentT95 does not rise with more degrees of freedom and the square root grows, so the half width only falls and the first match is the right one.

The header comment says that the dialog works nothing out itself, so I have to decide whether this figure belongs here at all. I think it does, because the target is a question the operator puts to the dialog and not a result of the count. Making it a value of the measurement would mix it with the values the count reports, and the measurement would have to know a display choice. The comment has to change, though, since it would otherwise be false.

For the target I prefer a short list over free input. The list offers 5, 10, 20 and 30 %, with 10 % selected at first. A spin box would allow targets that make little sense and would want keyboard focus for typing. Like the read-only fields, the list takes no focus, so it does not capture keys; it is operated with the mouse.

As a worked example, take 10 fields with a mean of 20 % and a standard deviation of 5. With t at about 2.262 for 9 degrees of freedom the half width is about 3.58, which is a relative accuracy of about 17.9 %. The present dialog shows that percentage and stops there. With the 10 % target the allowed half width is 2.0. At 26 fields the half width is about 2.02 and at 27 fields about 1.98, so the new field reads 17.

If the operator switches the same series to 20 %, the allowed half width becomes 4.0. The 3.58 already reached is below it, so the field reads 0. I show the further fields rather than the total because 0 then states plainly that the target is met, without a comparison against the number of fields a few rows higher.

Some series give no basis for an estimate. Below two fields there is no standard deviation, and at a mean of 0 a relative accuracy has no meaning. In both cases the field shows a dash. The test on the mean is written as a negated comparison, so a NaN mean ends there too. A standard deviation of 0 needs no special case: the half width is 0, and the estimate is 0 further fields.

A widely scattered series with a small mean can ask for thousands of fields. For a mean of 1 %, a standard deviation of 5 and a target of 10 %, even a t value of 1.98 leads to nearly ten thousand fields. Nobody plans a count on such a number, so the search ends at 999 further fields and the text then reads "> 999". This also bounds the work to 1000 cheap evaluations for each update.

Changing the target has to refresh the estimate at once, so I connect the list to UpdateCounts. The default must be selected before that connection is made. Otherwise the selection would call UpdateCounts in the middle of construction, when widgets that it writes to probably do not exist yet. The helper therefore returns the list with its default already selected, and the constructor connects it afterwards.

UpdateCounts can also run from the list after the measurement has detached itself. According to the header comment, the methods that use the pointer test it first, so the estimate simply keeps its last text, as the other fields do. Refreshing all the fields for a new target is more than strictly needed, but it reads the same measurement again and saves a second update function.

The class declaration can stay as it is if the two new widgets are found by object name. A constant for each name keeps creation and lookup together. The estimate goes through addField like the other values, and it has to join the list passed to fitText at the end of UpdateCounts, or a longer text would miss the width adjustment that the other fields get.

Tests should pin down the example series with 17 further fields at 10 % and 0 at 20 %, and they should check that changing the target alone updates the field. One field and a series with a mean of 0 should each give the dash, and a series of equal non-zero fractions should give 0. The wide-scatter case should read "> 999". It is also worth checking that 10 % is selected when the dialog opens and that the existing relative accuracy text does not depend on the target.

@@ -1,6 +1,9 @@
 /*
  * Shows a point count in read-only fields and passes the two button presses on to the measurement.
- * The dialog works nothing out itself: UpdateCounts pulls the values from the measurement, which
+ * The dialog works out one figure itself: how many further fields the relative accuracy chosen in
+ * it needs. The target is a question of the operator's and no result of the count, so it stays out
+ * of the measurement; a new target runs UpdateCounts.
+ * All other values are the measurement's: UpdateCounts pulls them from the measurement, which
  * calls it after a click, a detection or new field statistics. The two objects point at each
  * other, so the measurement detaches itself before the dialog's deferred deletion, and the methods
  * that use the pointer test it first. The window position is loaded at the end of construction and
@@ -10,11 +13,13 @@
 
 #include "libs/measures/Measure.h"
 #include "libs/util/widgets/WndPos.h"
+#include "measure/PointCountStatistics.h"
 #include "measure/PointCountingMeasure.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Loading and saving must use the same key, or the stored position is not found again.
@@ -43,6 +50,61 @@
         edit->setMinimumWidth(needed);
 }
 
+// UpdateCounts finds the target choice and the estimate by these names, so creating and finding
+// them must use the same ones.
+const QString kTargetAccuracyName = QStringLiteral("TargetAccuracy");
+const QString kFurtherFieldsName = QStringLiteral("FurtherFields");
+
+// The relative accuracies offered as a target, in percent; a smaller one is harder to reach.
+constexpr int kTargetAccuracies[] = {5, 10, 20, 30};
+constexpr int kDefaultTargetAccuracy = 10;
+
+// The estimate is not followed beyond this: nobody plans a count on a larger number.
+constexpr int kMaxFurtherFields = 999;
+
+// The choice of the target accuracy, with the default already selected. The caller connects it
+// afterwards, so selecting the default does not reach a dialog that is still being built.
+QComboBox *createTargetChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(kTargetAccuracyName);
+    // Used with the mouse only; like the fields it takes no keyboard input away.
+    choice->setFocusPolicy(Qt::NoFocus);
+    choice->setToolTip(QStringLiteral("The relative accuracy the series of fields should reach."));
+    const QLocale locale;
+    for (const int accuracy : kTargetAccuracies)
+        choice->addItem(locale.toString(accuracy) + QStringLiteral(" %"), accuracy);
+    choice->setCurrentIndex(choice->findData(kDefaultTargetAccuracy));
+    return choice;
+}
+
+// Whether a series of this many fields (two or more) with the mean and the standard deviation of
+// statistics has a 95 % interval whose half width is at most targetAccuracy percent of the mean.
+bool reachesAccuracy(const PointCountStatistics &statistics, int fields, int targetAccuracy)
+{
+    const double halfWidth = PointCountStatistics::StudentT95(fields - 1) * statistics.standardDeviation
+                             / std::sqrt(double(fields));
+    return halfWidth <= statistics.mean * targetAccuracy / 100.0;
+}
+
+// The further fields needed to reach targetAccuracy, supposing that the mean and the standard
+// deviation stay what they are: "0" once it is reached, "-" when the fields allow no estimate.
+QString furtherFieldsText(const PointCountStatistics &statistics, int targetAccuracy)
+{
+    // One field has no deviation, and an accuracy relative to a mean of 0 means nothing. The
+    // comparison is negated so that a NaN mean ends here as well.
+    if (statistics.fields < 2 || !(statistics.mean > 0.0))
+        return QStringLiteral("-");
+    const QLocale locale;
+    // Student's t depends on the number of fields too, so the number is searched for rather than
+    // solved for. The half width only falls as fields are added: the first match is the smallest.
+    for (int further = 0; further <= kMaxFurtherFields; ++further) {
+        if (reachesAccuracy(statistics, statistics.fields + further, targetAccuracy))
+            return locale.toString(further);
+    }
+    return QStringLiteral("> ") + locale.toString(kMaxFurtherFields);
+}
+
 } // namespace
 
 CPointCountDlg::CPointCountDlg(CPointCountingMeasure *measure, QWidget *parent)
@@ -66,6 +128,12 @@
     m_deviation = addField(QStringLiteral("StandardDeviation"), QStringLiteral("Standard deviation:"), statistics);
     m_confidence = addField(QStringLiteral("Confidence95"), QStringLiteral("95% confidence interval:"), statistics);
     m_accuracy = addField(QStringLiteral("RelativeAccuracy"), QStringLiteral("Relative accuracy:"), statistics);
+    auto *target = createTargetChoice(this);
+    statistics->addRow(QStringLiteral("Target accuracy:"), target);
+    connect(target, &QComboBox::currentIndexChanged, this, &CPointCountDlg::UpdateCounts);
+    QLineEdit *further = addField(kFurtherFieldsName, QStringLiteral("Further fields needed:"), statistics);
+    further->setToolTip(QStringLiteral("Estimated from the mean and the standard deviation of the fields counted so "
+                                       "far. Needs at least two fields and a mean above 0."));
 
     auto *note = new QLabel(QStringLiteral("The auto detect function uses bitplanes to detect hits. See Measurement "
                                            "settings/Point counting to set which bitplanes. Preferably use a script "
@@ -142,6 +210,10 @@
     m_deviation->setText(m_measure->GetFormatedValue(ValuePointFieldDeviation));
     m_confidence->setText(m_measure->GetFormatedValue(ValuePointFieldConfidence));
     m_accuracy->setText(m_measure->GetFormatedValue(ValuePointFieldAccuracy));
+    // Both widgets are made in the constructor and live as long as the dialog.
+    const auto *target = findChild<QComboBox *>(kTargetAccuracyName);
+    auto *further = findChild<QLineEdit *>(kFurtherFieldsName);
+    further->setText(furtherFieldsText(m_measure->GetFieldStatistics(), target->currentData().toInt()));
     const bool otherImage = m_measure->PlanesAreOfAnotherImage();
     // True when the note's state disagrees with the measurement. isHidden tells whether the note
     // itself was hidden, while isVisible would also be false as long as the dialog is not shown,
@@ -157,7 +229,8 @@
             resize(size().expandedTo(sizeHint()));
         }
     }
-    for (QLineEdit *edit : {m_whole, m_half, m_total, m_fraction, m_fields, m_mean, m_deviation, m_confidence, m_accuracy})
+    for (QLineEdit *edit : {m_whole, m_half, m_total, m_fraction, m_fields, m_mean, m_deviation, m_confidence, m_accuracy,
+                            further})
         fitText(edit, edit->text());
 }
 
